Stored work folders are used literally, so a preference such as "~/Work" or "%TEMP%/pdf" names a relative folder that starts with a tilde or a percent sign, not the place the user means. One set of preferences therefore cannot serve several accounts or machines. A stored folder should accept a leading "~" for the home folder and %NAME% for an environment variable. %HOME%, %TEMP% and %USERNAME% should mean the same on every platform. A name without a value should stay as written, and default folders under a stored folder should follow its expanded location.

The weak spot is `folderValue`. When the name exists in the registry, it returns `withSeparator(reg.readString(name))`, so the stored text becomes the folder with nothing interpreted in between. `Registry::readString` returns a plain string, and Qt's file classes do not treat "~" or "%TEMP%" specially. A user who stores a portable folder therefore gets a relative path whose first component is a strange literal name.

The damage spreads, because other defaults are built on stored values. The default for "PDFExtractPath" is `createdOrFallback(p.commonFolder + QStringLiteral("Pdf Extraction"))`, and `createdOrFallback` creates the folder when it is missing. If "CommonPath" holds "~/Shared", merely reading the preferences probably makes a directory called "~" under whatever the current directory is. That is worse than a folder that simply fails to open, since files can end up there unnoticed.

Take "CommonPath" stored as "~/Shared" with no "PDFExtractPath", on Linux with the home folder /home/user. Today `p.commonFolder` is "~/Shared/" and the extraction default is built as "~/Shared/Pdf Extraction". With expansion, `p.commonFolder` is "/home/user/Shared/", and the extraction folder becomes "/home/user/Shared/Pdf Extraction/", provided it exists or can be created.

I put the expansion inside `folderValue`, on the stored branch only. A folder read through this function then gets the same treatment, and the fallback results are left alone because they are computed paths that need no interpretation. Expanding at the point where a folder is used would mean finding every consumer of `Preferences`, and it would come too late for the extraction defaults. Expanding inside `withSeparator` would be wrong as well, because that function also receives computed system paths, in which a percent sign is just a character.

For the syntax I choose %NAME% over $NAME. The preferences have a Windows side, where %NAME% is the familiar form, and one syntax that works everywhere is easier to explain than two. Supporting both would also put more existing folder names at risk of being reinterpreted. The tilde is worth having in addition, since it is what people on Unix type first.

A pure environment lookup is not enough for portability. USERNAME is typically a Windows variable and USER a Unix one, and TEMP is often unset on Linux. So `placeholderValue` answers HOME from `QDir::homePath()`, TEMP from `QDir::tempPath()` and USERNAME from `userName()`, and passes any other name to `qEnvironmentVariable`. Reusing `userName()` has the further benefit that the folder carries the same name under which the spell checker keeps its per-user key.

A name without a value needs a decision. Replacing it with nothing would turn "%WORK%/pdf" into "/pdf", a folder directly under the root, which is a dangerous guess. I leave the placeholder as written, so the wrong name stays visible in the path. A variable that is set but empty is treated in the same way, because it leads to the same bad path.

Percent signs are legal in folder names, so the scan must not swallow one that belongs to a later placeholder. When the text between two signs has no value, the second sign becomes the possible start of the next placeholder. With USER set to "user", "/srv/50%/%USERNAME%" first yields the name "/", which has no value. The scan then finds USERNAME, and the result is "/srv/50%/user/". Today the same text merely gains its trailing separator. Inserted values are not scanned again, so a variable whose own value contains percent signs cannot trigger further replacements or an endless loop.

The tilde counts only when it is the whole value or is followed by a slash or the native separator. "~other/x" stays as it is, because finding another account's home folder is a different problem. I record whether the tilde applies before the scan and put the home folder in front afterwards, which keeps the home path itself out of the placeholder search. An empty stored value contains neither form, so it still wins over the default and passes through unchanged.

There is one deliberate change for existing data: a real folder whose name contains %NAME%, with a value for that name, now resolves elsewhere. I accept that, because such names are rare and the text is otherwise untouched. The registry value is not rewritten here, but any options dialog that saves the contents of `Preferences` would probably store the expanded path. That still has to be checked, although it would lose only the portability and not the folder. On Linux I do not convert backslashes, since they are valid characters in file names there.

Tests should pin "~", "~/Work", "~other/x", each of the three fixed names, an ordinary variable, an unset and an empty variable, and the stray percent sign before a valid placeholder. They should also store "~/Shared" as "CommonPath", leave "PDFExtractPath" absent, and check that the extraction folder exists below a temporary home folder. A stored path without a tilde or percent sign should come back as it does now, with its final separator. The comment about assignment order deserves a mention of expansion too, because the extraction defaults now rely on `commonFolder` being expanded already.

@@ -1,5 +1,7 @@
 // Preference defaults: system folders from QStandardPaths, the program's own data folder under the user's
 // application-data folder, created on demand with a fall-back to that folder.
+// A stored folder may start with "~" and may contain %NAME% placeholders; both are expanded on reading,
+// and the store keeps the text as written.
 #include "app/preferences_reader.h"
 
 #include "platform/registry/registry.h"
@@ -27,6 +29,20 @@
   return withSeparator(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
 
+// What %name% stands for in a stored folder; empty when there is no value for that name. HOME, TEMP and
+// USERNAME mean the same on every platform, whichever variables the system itself sets; any other
+// name is looked up in the environment.
+QString placeholderValue(const QString& name)
+{
+  if (name == QLatin1String("HOME"))
+    return QDir::homePath();
+  if (name == QLatin1String("TEMP"))
+    return QDir::tempPath();
+  if (name == QLatin1String("USERNAME"))
+    return userName();
+  return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
 // The default folder, created when missing; the application-data folder when it cannot be made.
 QString createdOrFallback(const QString& folder)
 {
@@ -37,18 +53,47 @@
   return appDataFolder();
 }
 
-// A stored value wins even when it is empty; the fallback runs only when the name is absent, so
-// the default folders are created only in that case.
+// Replaces a leading "~" by the home folder and each %NAME% by its value, e.g. "~/Work" becomes
+// "/home/user/Work" and "%TEMP%/pdf" becomes "/tmp/pdf" on Unix. A placeholder without a value stays
+// as written, and so does a "~" that is followed by anything but a separator.
+QString expanded(QString folder)
+{
+  const QChar percent = QLatin1Char('%');
+  const bool fromHome = folder.startsWith(QLatin1Char('~'))
+                        && (folder.size() == 1 || folder.at(1) == QLatin1Char('/')
+                            || folder.at(1) == QDir::separator());
+  auto open = folder.indexOf(percent);
+  while (open >= 0) {
+    const auto close = folder.indexOf(percent, open + 1);
+    if (close < 0)
+      break;
+    const QString value = placeholderValue(folder.mid(open + 1, close - open - 1));
+    if (value.isEmpty()) {
+      // The second sign may be the start of the next placeholder.
+      open = close;
+      continue;
+    }
+    folder.replace(open, close - open + 1, value);
+    // Go on behind the inserted value, which is not expanded again.
+    open = folder.indexOf(percent, open + value.size());
+  }
+  // The home folder goes in last, so that a percent sign in its own path is left alone.
+  return fromHome ? QDir::homePath() + folder.mid(1) : folder;
+}
+
+// A stored value is expanded and wins even when it is empty; the fallback runs only when the name is
+// absent, so the default folders are created only in that case.
 QString folderValue(const qv::Registry& reg, const QString& name, const std::function<QString()>& fallback)
 {
   if (reg.valueExists(name))
-    return withSeparator(reg.readString(name));
+    return withSeparator(expanded(reg.readString(name)));
   return fallback();
 }
 
 } // namespace
 
-// USER is tried first and USERNAME second; the result is empty when neither is set.
+// USER is tried first and USERNAME second; the result is empty when neither is set. The placeholder
+// %USERNAME% in a stored folder stands for this name too.
 QString userName()
 {
   QString name = qEnvironmentVariable("USER");
@@ -79,7 +124,8 @@
     p.commonFolder = folderValue(reg, QStringLiteral("CommonPath"),
                                  [] { return createdOrFallback(appDataFolder() + QStringLiteral("Quorvale")); });
     // Order matters: the PDF output default reads personalFolder and the two extract defaults read
-    // commonFolder, so those must be assigned first.
+    // commonFolder, so those must be assigned first. Both are already expanded by then, so the extract
+    // defaults below a stored "~/Shared" are created in the home folder.
     p.pdfOutputFolder = folderValue(reg, QStringLiteral("PDFOutputPath"), [&] { return p.personalFolder; });
     p.pdfExtractFolder = folderValue(reg, QStringLiteral("PDFExtractPath"), [&] {
       return createdOrFallback(p.commonFolder + QStringLiteral("Pdf Extraction"));
